The document tests exercise saving only through direct calls to OnSaveDocument. The save-changes prompt, DoFileSave and DoSave have no coverage here, and neither does the notification the window gets when the title changes. A mistake there could lose a user's work or overwrite the wrong file without failing a test. Please cover the prompt's wording and its three answers, a save to a known path that succeeds and one that fails, saving in place over an existing file, and the title notification when a path is set. Existing checks must stay as strict as they are.

The save tests in place today call OnSaveDocument directly. One writes the numbers 9 and 8 to saved.orvane and checks the bytes, the cleared modified flag and the path name that stays empty. The other saves into a folder that does not exist and checks the message and the flag. Both are sound, but they test the lowest step of saving, which is not the one a user starts from.

As I know the program, Document declares three further steps above that one. SaveModified asks whether to keep the changes, DoFileSave saves in place when the path has the document type's extension and names a writable file, and DoSave saves to a path and then takes that path over. These are where a wrong return value does harm: if Cancel were treated like No, New or closing the window would go ahead and discard the user's changes.

The fixture is part of the reason for the gap. It holds a log and a document, and the document has no template. The one test that needs a template builds it locally from empty strings. Without an extension in the template, DoFileSave would probably never see a path it may save in place, and it would turn to the save dialog instead. A unit test should not depend on a dialog.

So I give DocumentTest a RecentFileList held in memory and a DocumentTemplate whose filterExt is ".orvane", and attach the template in the fixture's constructor. The alternative is to repeat those lines in each new test, as the recent-file test does now. With several tests needing the same setup, the fixture is the better home, and the recent-file test can drop its local copies. Its assertion stays exactly as it is, because the fixture's list also starts empty and also has no settings store.

Member order matters in this class, and its comment already says so for log. The template keeps the address of the list, and the document keeps the address of the template. I therefore declare the list, then the template, then the document, and extend the comment to cover all three. Destruction runs in reverse, so the document goes away before anything it points to.

The new save tests share a starting state: a file that exists, a document that has it as its path, and a change that is not saved yet. The helper ChangeExistingFile writes 1, 2, 3 to the file, sets the path without touching the recent list, puts the single number 4 in the document and sets the modified flag. The two contents differ in length as well as in value. A save that failed to replace the whole file would leave old bytes at the end, and the comparison would catch it.

For the prompt I take one document through two answers. With no title and the answer Cancel, SaveModified must return false, and the text must be "無題 への変更を保存しますか?". After the path becomes scene.orvane and the answer is No, it must return true with "scene.orvane への変更を保存しますか?". Both messages must offer Yes, No and Cancel. The file must still hold 1, 2, 3 and the log must be empty, because Serialize would have written to it. Under the present tests none of these values is compared with anything.

I do not assert the modified flag after No. Document's description gives the result of that answer but says nothing about the flag, and a test should not fix a detail nobody has promised. The same goes for the prompt's icon. The wording, the buttons and the return value are what callers and users depend on.

The answer Yes needs two tests. With an ordinary document the file scene.orvane must change from 1, 2, 3 to 4, the flag must be cleared and only one message must appear. When the save fails, SaveModified must return false, or the caller would go on and lose the changes. That second case is awkward to provoke with a real file, since permissions behave differently for a privileged user and a missing file would lead to the dialog.

For the failing case I therefore derive a small RefusingDocument from NumberDocument. Its OnSaveDocument records the path it was given and returns false. The test then shows that the save was attempted exactly once with the document's own path, that the flag is still set and that the file is unchanged. Adding a switch to the shared fixture document would also work, but that would affect other tests for the sake of a single case here.

DoSave differs from OnSaveDocument in what happens afterwards, so I pin the contrast from both sides. The existing test for OnSaveDocument gains checks that the title stays empty and that the recent list stays empty. The DoSave test starts at old.orvane, saves over an existing new.orvane, and expects new.orvane as the path, the title and the only recent entry, while old.orvane keeps its bytes. A failed DoSave into no-such-folder must leave the path and title at kept.orvane and the recent list empty, and it must report one message.

A few existing tests also leave a document in a state that the prompt has to interpret, so a short check belongs in each of them. After New and after a successful open, SaveModified must return true without a message. After the truncated file fails to load, the flag is still set, so the prompt must appear, and Cancel must give false. In that test the prompt comes second, after the message about the file format, which is why I check index 1 and leave the earlier comparison of the texts alone.

The title notification fits in the table test for SetPathName. A handler stores the title it reads from the document, and after each of the four calls the stored list must contain that case's title once. For "sub/../model.fbx" that means a single "model.fbx". Reading the title inside the handler also proves that the new value is in place before the handler runs, which a plain counter would not show. The four titles are all different, so the test does not decide what happens when a title is set to the same value again.

Every new case gives the save functions a path they can use directly, so the save dialog plays no part, and the comment at the top says so for the next person who adds a test. What remains to be checked by running the tests is that the implementation matches its description in each of these points. Where a detail is only probable, such as whether saving in place also moves the recent entry, I leave it out of the assertions.

@@ -2,8 +2,9 @@
  * Exercises Document with the NumberDocument and TagView fixtures, each test in a fresh current
  * folder from FolderTest. The document and its views append every call they receive to one log, so
  * a test checks the order of new, open, DeleteContents, Serialize and view updates as one string.
- * RecordingMessageBox captures the Japanese failure texts, so their wording and icons can be
- * checked.
+ * RecordingMessageBox captures the Japanese failure texts and the save-changes prompt, so their
+ * wording, icons and buttons can be checked, and it answers the prompt from a script. The tests of
+ * DoSave, DoFileSave and SaveModified use paths that can be saved to without the save dialog.
  */
 #include "platform/framework/document.h"
 
@@ -21,11 +22,44 @@
 
 namespace {
 
+// The strings of a document type with the extension that DoFileSave accepts for saving in place.
+DocumentTemplateStrings OrvaneStrings() {
+  DocumentTemplateStrings strings;
+  strings.filterExt = ".orvane";
+  return strings;
+}
+
+// A document whose saves all fail; it records the paths it was asked to save to.
+class RefusingDocument : public NumberDocument {
+ public:
+  using NumberDocument::NumberDocument;
+
+  bool OnSaveDocument(const std::string& path) override {
+    refused.push_back(path);
+    return false;
+  }
+
+  std::vector<std::string> refused;
+};
+
 class DocumentTest : public FolderTest {
  protected:
-  // Declared before document because members are built in declaration order, and document keeps
-  // this string's address.
+  DocumentTest() { document.SetDocTemplate(&documentTemplate); }
+
+  // Writes {1, 2, 3} to the file `name`, makes it the path of `target` and leaves `target` with
+  // the unsaved numbers {4}.
+  void ChangeExistingFile(NumberDocument& target, const std::string& name) {
+    WriteBytes(PathOf(name), NumberFile({1, 2, 3}));
+    target.SetPathName(PathOf(name), false);
+    target.numbers = {4};
+    target.SetModifiedFlag();
+  }
+
+  // Members are built in declaration order: document keeps the addresses of log and
+  // documentTemplate, and documentTemplate keeps that of recent, so document comes last.
   std::string log;
+  RecentFileList recent{nullptr};
+  DocumentTemplate documentTemplate{OrvaneStrings(), &recent};
   NumberDocument document{&log};
 };
 
@@ -45,17 +79,19 @@
       {"./a.b/scene", folder_ + "/a.b/scene", "scene"},
       {"/abs/dir/Project.ORVANE", "/abs/dir/Project.ORVANE", "Project.ORVANE"},
   };
+  std::vector<std::string> announced;
+  document.SetTitleChangedHandler([&] { announced.push_back(document.GetTitle()); });
   for (const Case& c : cases) {
+    announced.clear();
     document.SetPathName(c.given, false);
     EXPECT_EQ(document.GetPathName(), c.path) << c.given;
     EXPECT_EQ(document.GetTitle(), c.title) << c.given;
+    // The handler runs once and already reads the new title.
+    EXPECT_EQ(announced, std::vector<std::string>{c.title}) << c.given;
   }
 }
 
 TEST_F(DocumentTest, SetPathNameAddsToTheTemplatesRecentFileListOnlyWhenAsked) {
-  RecentFileList recent(nullptr);
-  DocumentTemplate documentTemplate({}, &recent);
-  document.SetDocTemplate(&documentTemplate);
   // true adds to the template's recent list, false does not, and the default used two lines below
   // adds too. The list keeps the newest entry first.
   document.SetPathName("one.orvane", true);
@@ -104,6 +140,10 @@
   EXPECT_EQ(document.GetPathName(), "");
   EXPECT_EQ(document.GetTitle(), "kept");
   EXPECT_FALSE(document.IsModified());
+  // A new document has nothing to save, so the prompt lets the caller go on without asking.
+  RecordingMessageBox box;
+  EXPECT_TRUE(document.SaveModified());
+  EXPECT_TRUE(box.messages.empty());
   EXPECT_EQ(log, "new delete ");
 }
 
@@ -115,6 +155,8 @@
   EXPECT_FALSE(document.IsModified());
   // Serialize sees the flag set during the read, and the open clears it afterwards.
   EXPECT_EQ(log, "open delete serialize(modified) ");
+  // A freshly opened document is not asked about either.
+  EXPECT_TRUE(document.SaveModified());
   EXPECT_TRUE(box.messages.empty());
 }
 
@@ -153,6 +195,11 @@
   EXPECT_FALSE(document.OnOpenDocument(PathOf("cut.orvane")));
   EXPECT_TRUE(document.IsModified());
   EXPECT_EQ(box.Texts(), (std::vector<std::string>{"予期しないファイル形式です。"}));
+  // Because the flag stays set, the save-changes prompt appears, and Cancel stops the caller.
+  box.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(document.SaveModified());
+  ASSERT_EQ(box.messages.size(), 2u);
+  EXPECT_EQ(box.messages[1].buttons, MessageButtons::YesNoCancel);
   // The base deleted the contents after the failure; no hint was sent.
   EXPECT_EQ(log, "open delete serialize(modified) delete ");
 }
@@ -163,8 +210,26 @@
   EXPECT_TRUE(document.OnSaveDocument(PathOf("saved.orvane")));
   EXPECT_EQ(ReadBytes(PathOf("saved.orvane")), NumberFile({9, 8}));
   EXPECT_FALSE(document.IsModified());
-  // Saving writes to the given path but does not make it the document's path.
+  // Saving writes to the given path but does not make it the document's path, nor does it touch
+  // the title or the recent list.
   EXPECT_EQ(document.GetPathName(), "");
+  EXPECT_EQ(document.GetTitle(), "");
+  EXPECT_TRUE(recent.GetEntries().empty());
+}
+
+TEST_F(DocumentTest, DoSaveReplacesTheFileAndTakesItsPathTitleAndRecentEntry) {
+  ChangeExistingFile(document, "old.orvane");
+  WriteBytes(PathOf("new.orvane"), NumberFile({5, 6, 7}));
+  RecordingMessageBox box;
+  EXPECT_TRUE(document.DoSave(PathOf("new.orvane")));
+  // The longer earlier contents leave nothing behind, and the old file is not written.
+  EXPECT_EQ(ReadBytes(PathOf("new.orvane")), NumberFile({4}));
+  EXPECT_EQ(ReadBytes(PathOf("old.orvane")), NumberFile({1, 2, 3}));
+  EXPECT_EQ(document.GetPathName(), PathOf("new.orvane"));
+  EXPECT_EQ(document.GetTitle(), "new.orvane");
+  EXPECT_EQ(recent.GetEntries(), std::vector<std::string>{PathOf("new.orvane")});
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_TRUE(box.messages.empty());
 }
 
 TEST_F(DocumentTest, ASaveThatFailsIsReportedAndKeepsTheFlag) {
@@ -177,3 +242,62 @@
   EXPECT_EQ(box.messages[0].text, PathOf("no-such-folder/x.orvane") + " に正しくないパスが含まれています。");
   EXPECT_EQ(box.messages[0].icon, MessageIcon::Warning);
 }
+
+TEST_F(DocumentTest, ADoSaveThatFailsKeepsThePathTheTitleAndTheRecentFileList) {
+  ChangeExistingFile(document, "kept.orvane");
+  RecordingMessageBox box;
+  EXPECT_FALSE(document.DoSave(PathOf("no-such-folder/x.orvane")));
+  EXPECT_EQ(document.GetPathName(), PathOf("kept.orvane"));
+  EXPECT_EQ(document.GetTitle(), "kept.orvane");
+  EXPECT_TRUE(recent.GetEntries().empty());
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(box.messages.size(), 1u);
+}
+
+TEST_F(DocumentTest, DoFileSaveWritesAnExistingFileOfTheDocumentTypeInPlace) {
+  ChangeExistingFile(document, "scene.orvane");
+  EXPECT_TRUE(document.DoFileSave());
+  EXPECT_EQ(ReadBytes(PathOf("scene.orvane")), NumberFile({4}));
+  EXPECT_EQ(document.GetPathName(), PathOf("scene.orvane"));
+  EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(DocumentTest, SaveModifiedAsksByTitleAndSavesNothingForCancelOrNo) {
+  RecordingMessageBox box;
+  box.answers = {MessageAnswer::Cancel, MessageAnswer::No};
+  // The document has no title yet, so the prompt calls it 無題.
+  document.SetModifiedFlag();
+  EXPECT_FALSE(document.SaveModified());
+  ChangeExistingFile(document, "scene.orvane");
+  EXPECT_TRUE(document.SaveModified());
+  EXPECT_EQ(box.Texts(), (std::vector<std::string>{"無題 への変更を保存しますか?",
+                                                   "scene.orvane への変更を保存しますか?"}));
+  for (const RecordingMessageBox::Message& message : box.messages) {
+    EXPECT_EQ(message.buttons, MessageButtons::YesNoCancel) << message.text;
+  }
+  EXPECT_EQ(ReadBytes(PathOf("scene.orvane")), NumberFile({1, 2, 3}));
+  EXPECT_TRUE(log.empty());  // Serialize never ran
+}
+
+TEST_F(DocumentTest, SaveModifiedSavesInPlaceForYes) {
+  ChangeExistingFile(document, "scene.orvane");
+  RecordingMessageBox box;
+  box.answers = {MessageAnswer::Yes};
+  EXPECT_TRUE(document.SaveModified());
+  EXPECT_EQ(ReadBytes(PathOf("scene.orvane")), NumberFile({4}));
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(box.messages.size(), 1u);
+}
+
+TEST_F(DocumentTest, SaveModifiedStopsTheCallerWhenTheSaveAfterYesFails) {
+  RefusingDocument refusing(&log);
+  refusing.SetDocTemplate(&documentTemplate);
+  ChangeExistingFile(refusing, "scene.orvane");
+  RecordingMessageBox box;
+  box.answers = {MessageAnswer::Yes};
+  // true here would let New or closing the window discard the unsaved numbers.
+  EXPECT_FALSE(refusing.SaveModified());
+  EXPECT_EQ(refusing.refused, std::vector<std::string>{PathOf("scene.orvane")});
+  EXPECT_TRUE(refusing.IsModified());
+  EXPECT_EQ(ReadBytes(PathOf("scene.orvane")), NumberFile({1, 2, 3}));
+}
